Some playlists state their own encoding, in an `#EXTENC:` line among the leading `#` lines or in the `encoding` of an XML declaration at the very start. Today `decode_body` ignores this. When such a body is not valid UTF-8 and has neither a Content-Type charset nor a byte-order mark, its encoding is guessed, and a wrong guess garbles channel names.

Please decode such a body with the legacy encoding it names, and leave `detected_encoding` unset, since nothing was guessed. If the named encoding is unknown or cannot apply, keep guessing as now. A charset, a byte-order mark and valid UTF-8 must keep their precedence.

At its end, `decode_body` has two ways to treat bytes that failed the UTF-8 check. If `encoding` is still "UTF-8" and `declared` is false, the bytes go to `decode_detected`. Otherwise they go to `decode_as` with the encoding that was settled earlier. The flag `declared` is set by a charset in the Content-Type or by a byte-order mark, so these are the only two declarations that count today.

A body can also say what it is in its own text. An extended M3U playlist may carry an `#EXTENC:` line near its top, and an XML playlist may carry `encoding="..."` in its XML declaration. Both are written in ASCII, so they can be read before the encoding of the rest is known. The present code passes such a body to the detector as if it said nothing. A statistical guess over a short list of names can be wrong, while the author's statement was there to be read.

Take a body without a Content-Type that holds `#EXTM3U`, then `#EXTENC:windows-1251`, then `#EXTINF:-1,` followed by the bytes C4 EE EC. C4 is a two-byte lead and EE is no continuation byte, so the UTF-8 check fails and `declared` is false. Today the bytes reach `decode_detected`, and three non-ASCII bytes are little evidence. In windows-1251 they read "Дом", but if the guess were KOI8-R they would read "дНЛ". With the change, the directive is found on the second line and the title becomes "Дом", whatever the detector would have said.

I put the new step exactly where detection happens now, and not earlier. The alternative is to treat the inner declaration like the Content-Type charset and set `encoding` and `declared` near the top of `decode_body`. That would override the UTF-8 check as well. A playlist converted to UTF-8 by a tool that left an old `#EXTENC:windows-1251` behind reads correctly today, and it would then turn into garbage. Valid UTF-8 in text with non-ASCII characters is rarely an accident, so it should keep winning over a line inside the text.

This placement also limits what can change. A body that passes the UTF-8 check returns before the new code, and a body with a charset or a byte-order mark has `declared` set and goes to `decode_as` as before. That includes an unknown charset. A test decodes windows-1251 bytes with `charset=no-such`, and that call must still give UTF-8 with replacements, so I only extend the comment there to say that the text is not asked either. Only bodies that would have been guessed can come out differently.

For the playlist form, I walk the lines from the start and stop at the first non-blank line that does not begin with `#`. The directive belongs to the head of the file, and the first media address ends that head. This gives a natural bound, so I need no arbitrary byte limit. A fixed window would also have a trap of its own: cutting `iso-8859-15` one character short leaves `iso-8859-1`, which is a different but valid label.

Line endings need a little care, because playlists come with LF, CRLF or bare CR. `take_line` ends a line at either character and consumes just that one. A CRLF therefore yields an extra empty line, and the loop skips blank lines anyway. The directive is compared through `ascii_lower`, so `#extenc:` works too, and the value is trimmed, so `#EXTENC: windows-1251` with a space gives the same label. The first directive decides, even when its value is useless.

For XML, the declaration is only valid at the very beginning, so `xml_encoding_label` requires the text to start with `<?xml` followed by white space. The white-space check keeps `<?xml-stylesheet` from being taken for a declaration. It then reads name and quoted value pairs up to `?>`, accepting either quote character. For `<?xml version="1.0" encoding="koi8-r"?>`, the first pass reads `version` and steps past `"1.0"`, and the second pass finds `encoding` and returns `koi8-r`. Searching for the bare word `encoding=` would be shorter, but it could match inside another value.

The white-space test already exists as a lambda inside `trim_http_space`. I need the same set of four characters for the check after `<?xml`, so I lift the lambda out as `is_http_space` and let `trim_http_space` call it. The characters are the same, so trimming behaves as before. XML happens to define white space as the same four characters, which makes the sharing correct and not merely convenient.

Not every label found in the text may be followed. We have just read the label as single ASCII bytes, so a claim of UTF-16 contradicts the body itself. A claim of UTF-8 contradicts the check that just failed. Following the label for the "replacement" encoding would probably reduce the whole body to a single U+FFFD. The usable legacy encodings are those that carry an `iconv_name`, so `decode_self_declared` returns no value when that pointer is null. An unknown label gives an empty name from `encoding_for_label`, and that returns no value as well.

In each of these cases `decode_body` goes on to `decode_detected`, so a useless declaration costs nothing compared with today. I call `decode_iconv` directly and do not go through `decode_as`, because `decode_as` probably falls back to UTF-8 with replacements when iconv lacks an encoding. Here the detector is the better fallback, and the optional result of `decode_iconv` lets me choose it. The label itself is not handed to iconv, only the name from the table, so text from a server cannot select arbitrary converter options.

One visible difference concerns `detected_encoding`. The header describes it as set when the body named no charset and was not UTF-8. A body decoded by its own declaration did name one, so the field stays empty for it. This matches the header as written. Callers that show or record the field will see no value for such bodies, which is accurate, because nothing was detected. I still want to check that `sync.cpp` and `text_service.cpp` treat an empty value as normal, and they probably do, since it is already empty for valid UTF-8.

I considered reporting the declared encoding through the same field, but that would blur the difference between a guess and a statement. I also leave one limit as it is: a body of pure 7-bit bytes passes the UTF-8 check and is kept, even if its text names a stateful encoding such as ISO-2022-JP. Handling that would mean ranking the inner declaration above the UTF-8 check, which I have already rejected.

Tests should pin down the windows-1251 playlist above, with "Дом" as the title and an empty `detected_encoding`, and the same body with CRLF line ends. An XML body that declares `koi8-r` should decode by that label. A valid UTF-8 playlist with a stale `#EXTENC:windows-1251` must come back unchanged, and a Content-Type charset must win over a conflicting directive. A directive after the first address, one that names UTF-8 over bytes that are not UTF-8, and one with an unknown label should all still set `detected_encoding`.

@@ -1,10 +1,12 @@
 /*
  * Turns a response body of uncertain encoding into UTF-8 text. decode_body takes the charset from
  * the Content-Type through charset_of and encoding_for_label, lets a byte-order mark override it,
- * and keeps a valid UTF-8 body without copying it. Other bytes go to decode_as when something
- * declared an encoding, or to decode_detected when nothing did. Both choose between the decoders
- * written here and iconv. Malformed input ends as U+FFFD and not as an error, and the only state
- * kept between calls is the label table that encoding_for_label builds once.
+ * and keeps a valid UTF-8 body without copying it. Other bytes go to decode_as when one of these
+ * two declared an encoding. When neither did, decode_self_declared looks for a legacy encoding
+ * named in the text itself, and decode_detected guesses if that gives nothing. decode_as and
+ * decode_detected choose between the decoders written here and iconv, while decode_self_declared
+ * uses iconv alone. Malformed input ends as U+FFFD and not as an error, and the only state kept
+ * between calls is the label table that encoding_for_label builds once.
  */
 #include "sync_provider/text_decode.h"
 
@@ -310,7 +312,8 @@
     return converted ? std::move(*converted) : decode_utf8_replacing(bytes);
 }
 
-// A body that declares no encoding and is not UTF-8, decoded with the
+// A body that is not UTF-8, has neither a charset nor a byte-order mark, and
+// names no encoding that decode_self_declared can use, decoded with the
 // detector's guess. Its names are mostly labels of the table; the few beyond
 // them (IBM855, VISCII, ...) go to iconv as they are.
 std::string decode_detected(std::string_view bytes, std::optional<std::string>& encoding)
@@ -345,14 +348,96 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_http_token_char);
 }
 
+// XML counts the same four characters as white space.
+bool is_http_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim_http_space(std::string_view text)
 {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && is_space(text.front()))
+    while (!text.empty() && is_http_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
+    while (!text.empty() && is_http_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the text and returns it without its line end. CR and LF each end a line,
+// so a CRLF is followed by an empty one.
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The label in the #EXTENC directive of an extended M3U playlist, empty when there is none. Only
+// the lines before the first media address are searched, and the first directive decides.
+std::string_view playlist_encoding_label(std::string_view text)
+{
+    constexpr std::string_view DIRECTIVE = "#extenc:";
+    while (!text.empty()) {
+        auto line = trim_http_space(take_line(text));
+        if (line.empty())
+            continue;
+        if (line.front() != '#')
+            break;
+        if (ascii_lower(line.substr(0, DIRECTIVE.size())) == DIRECTIVE)
+            return trim_http_space(line.substr(DIRECTIVE.size()));
+    }
+    return {};
+}
+
+// The encoding in an XML declaration, as in <?xml version="1.0" encoding="koi8-r"?>, empty when
+// there is none. XML allows the declaration only at the very start.
+std::string_view xml_encoding_label(std::string_view text)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    if (!text.starts_with(OPENING))
+        return {};
+    auto end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    auto rest = text.substr(OPENING.size(), end - OPENING.size());
+    // Without white space here this is another instruction, such as <?xml-stylesheet.
+    if (rest.empty() || !is_http_space(rest.front()))
+        return {};
+    // Each pass reads one name and its quoted value, and gives up on anything else.
+    while (true) {
+        auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        auto name = trim_http_space(rest.substr(0, equals));
+        rest = trim_http_space(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A body that is not UTF-8, decoded with the legacy encoding that its own text names. No value
+// means that it names none that can be used, which leaves the choice to the detector.
+std::optional<std::string> decode_self_declared(std::string_view bytes)
+{
+    auto label = xml_encoding_label(bytes);
+    if (label.empty())
+        label = playlist_encoding_label(bytes);
+    auto named = encoding_for_label(label);
+    if (named.empty())
+        return std::nullopt;
+    // The encodings without an iconv name cannot be meant: the bytes already failed as UTF-8, a
+    // label read byte by byte rules out UTF-16, and "replacement" would discard the text.
+    const char* iconv_name = find_encoding(named)->iconv_name;
+    if (!iconv_name)
+        return std::nullopt;
+    return decode_iconv(bytes, iconv_name);
 }
 
 }
@@ -442,7 +527,7 @@
     if (content_type) {
         if (auto label = charset_of(*content_type)) {
             // Set even when the label is unknown. Such a body is read as UTF-8 with replacements,
-            // and the detector is not asked.
+            // and neither its own text nor the detector is asked for an encoding.
             declared = true;
             if (auto named = encoding_for_label(*label); !named.empty())
                 encoding = named;
@@ -450,7 +535,7 @@
     }
     std::string_view bytes(body);
     // A byte-order mark outranks the Content-Type. It is cut from the bytes here and counts as a
-    // declaration, so it also rules out detection.
+    // declaration, so it also rules out an encoding named in the text, and detection.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         encoding = "UTF-8";
         bytes.remove_prefix(3);
@@ -476,12 +561,18 @@
         decoded.text = std::string_view(decoded.storage).substr(offset, size);
         return decoded;
     }
-    // Detection is left for bytes that failed the UTF-8 check above and that neither a charset nor
-    // a byte-order mark described.
-    if (encoding == "UTF-8" && !declared)
-        decoded.storage = decode_detected(bytes, decoded.detected_encoding);
-    else
+    // These bytes failed the UTF-8 check above, and neither a charset nor a byte-order mark
+    // described them. An encoding named in the text comes before a guess. It ranks below the UTF-8
+    // check because a converted playlist may still carry its old #EXTENC line.
+    if (encoding == "UTF-8" && !declared) {
+        // detected_encoding stays empty when the text named its encoding: nothing was detected.
+        if (auto self_declared = decode_self_declared(bytes))
+            decoded.storage = std::move(*self_declared);
+        else
+            decoded.storage = decode_detected(bytes, decoded.detected_encoding);
+    } else {
         decoded.storage = decode_as(encoding, bytes);
+    }
     decoded.text = decoded.storage;
     return decoded;
 }
